Recover does not check a file's usage statistics. A negative count or number of seconds is carried into the new file as it is, and so is a lowest system version that lies above the highest one. A count that already stands at its largest value overflows when the recovery is counted.

Recover should set a negative count or duration back to 0, set both system versions back to 0 when they cannot belong together, and leave a full count where it stands. Sound statistics must survive, including the creation and copy dates, which are legitimately stored as negative numbers.

RepairFileStatus starts by reading the usage statistics into a DocumentState. It adds one to kStateImproperCloses when the key for kRecordCount is missing, adds one to kStateRecoveries, and writes all the numbers back. Nothing between the read and the write looks at the values. ReadDocumentState rejects only a record that is missing or has the wrong size, so a record of the right size holding impossible numbers passes straight into the recovered file. For a command whose purpose is to produce a sound file, that is a gap.

Take a record with kStateImproperCloses at -3 and kStateRecoveries at 0x7FFFFFFF, in a file that has no record count. Today the first becomes -2, which is still meaningless. The second is a signed increment past the largest int32_t, which is undefined behaviour and in practice wraps to -2147483648. With the check in place, -3 is first set to 0 and then counted up to 1, while the recoveries stay at 2147483647. An ordinary record with 2 improper closes and 0 recoveries gives 3 and 1 both before and after.

The obvious rule, that no number may be negative, would be wrong here. The creation time and the time of Save a Copy are seconds since 1904 held in signed 32-bit numbers. Such a time passes 2^31 early in 1972, so every realistic date is stored as a negative value. Clearing negatives across the whole array would wipe the dates of healthy files. For that reason I name the checked numbers explicitly in kCountedStatistics: the eleven from kStateSingleUserSeconds to kStateCopies, which count events or seconds. A comment beside the table explains why kStateCreated and kStateCopiedAt are missing from it, because someone extending the list later could easily fall into that trap.

The two system versions need a different test, because each can look reasonable while the pair is impossible. A version is major * 256 + minor, so with one byte for each part it lies between 0 and 0xFFFF, and the lowest cannot exceed the highest. SystemVersionsFit checks exactly that. With the lowest at 2560 and the highest at 4, nothing shows which of the two is damaged, so both go back to 0. Keeping one of them would mean guessing, and a wrong guess would stay in the file as a false extreme.

Zero is the right replacement for all of these numbers because it is what ReadDocumentState itself supplies when the record is missing, apart from the two limits and the creation time. A reset number therefore looks the same as in a file that has no history yet. The code that updates the versions at the next opening presumably copes with 0 for that reason, though it still has to be checked that it treats a lowest version of 0 as unset.

The other way would be to discard the whole record as soon as one number is bad, which is simpler. It would throw away good history, though, such as the creation date and the largest record count, because of a single damaged counter. The statistics are independent numbers, so repairing them one by one loses the least, and the versions are the only two I treat as a unit. I also leave alone relations such as the longest opening against the total seconds, since when those disagree either one may be the true value and both are still readable as numbers.

For the increments I add CountOneMore, which stops at INT32_MAX. Saturating is preferable to restarting at 0, because a file that claims no recoveries after having been recovered is more misleading than one whose counter has stopped. Both increments go through it, so neither can overflow any longer. The limit comes from <cstdint>, which I include explicitly for that purpose.

All of this goes into a RepairUsageStatistics function beside RepairWindowState, and RepairFileStatus calls the two in turn. The order inside it matters: the range checks have to come before the increments, otherwise an improper-close count of -1 would become 0 and the close just found would vanish. The call also has to keep its place at the very start of RepairFileStatus, because the test for the record count must see the file as the rebuild left it, before any later step touches that key.

Callers have nothing to adapt. RepairFileStatus keeps its signature, the statistics record keeps its size and layout, and a record whose numbers are in range is written exactly as before. When the record is missing, the defaults that ReadDocumentState supplies pass every check, so only the usual increments apply.

A test should store a state that mixes bad and good values, run the step and read the state back. It should pin down that a negative improper-close count ends at 1 without a record count and at 0 with one, that a recovery count at 0x7FFFFFFF stays there, and that crossed versions both become 0 while an ordered pair is kept. The most important case is a negative kStateCreated, which has to come back unchanged, since that is the value a careless widening of the check would destroy.

@@ -1,4 +1,6 @@
-// Recover: the file's status records and settings.
+// Recover: the file's status records and settings. Counts, durations and
+// system versions of the usage statistics that are out of range go back to 0.
+#include <cstdint>
 #include <cstring>
 
 #include "app/docwindow/document_state.h"
@@ -17,6 +19,8 @@
 constexpr int16_t kVersionList = 18, kVersionIndex = 1;
 // A remembered window rectangle is kept when it is larger than this both ways.
 constexpr int16_t kSmallestWindow = 20;
+// A system version is major * 256 + minor, each of them one byte.
+constexpr int32_t kLargestSystemVersion = 0xFFFF;
 
 // Derived or per-session levels rebuilt or dropped by Recover, in the order
 // they are deleted.
@@ -34,6 +38,15 @@
 };
 constexpr ByteLimit kPreferenceLimits[] = {{4, 6}, {10, 6}, {16, 6}, {22, 32}};
 
+// The usage statistics that count events or seconds and so are never
+// negative. The two dates (kStateCreated, kStateCopiedAt) are not among
+// them: as seconds since 1904 they pass 2^31 and are stored negative.
+constexpr size_t kCountedStatistics[] = {
+    kStateSingleUserSeconds, kStateSingleUserCloses, kStateLongestOpening,
+    kStateMultiUserOpens,    kStateLeftoverOpens,    kStateMultiUserOpenNow,
+    kStateMostMultiUser,     kStateLargestCount,     kStateImproperCloses,
+    kStateRecoveries,        kStateCopies};
+
 // Makes the level when it is missing (or replaces a plain value by it);
 // an existing level keeps its entries.
 void KeepLevel(Slot file, const uint8_t* key) {
@@ -41,6 +54,17 @@
     NewSlot(&level);
     SlotOpenLevel(file, key, level);
     SlotFreeId(level);
+}
+
+// Adds one to a count; a count at its largest value stays there.
+void CountOneMore(int32_t* count) {
+    if (*count < INT32_MAX) ++*count;
+}
+
+// Whether the lowest and the highest system version can belong together
+// (both are 0 in a new record).
+bool SystemVersionsFit(int32_t lowest, int32_t highest) {
+    return lowest >= 0 && lowest <= highest && highest <= kLargestSystemVersion;
 }
 
 void RepairWindowState(Slot file) {
@@ -59,16 +83,30 @@
     StoreWindowState(file, fresh);
 }
 
+// Sets the numbers that cannot be right back to 0, keeping the others, then
+// counts this recovery. Runs while the record count is still in the file:
+// without one the file was not closed properly.
+void RepairUsageStatistics(Slot file) {
+    DocumentState state;
+    ReadDocumentState(file, &state);
+    for (size_t at : kCountedStatistics)
+        if (state.numbers[at] < 0) state.numbers[at] = 0;
+    // Which of the two versions is wrong cannot be told: both go.
+    int32_t& lowest = state.numbers[kStateLowestSystem];
+    int32_t& highest = state.numbers[kStateHighestSystem];
+    if (!SystemVersionsFit(lowest, highest)) lowest = highest = 0;
+
+    if (!SlotKeyExists(file, KeyPath{kSettings, kRecordCount}.data()))
+        CountOneMore(&state.numbers[kStateImproperCloses]);
+    CountOneMore(&state.numbers[kStateRecoveries]);
+    WriteDocumentState(file, state);
+}
+
 }  // namespace
 
 void RepairFileStatus(RecoveryRun& run) {
     const Slot file = run.newFile;
-    DocumentState state;
-    ReadDocumentState(file, &state);
-    if (!SlotKeyExists(file, KeyPath{kSettings, kRecordCount}.data()))
-        ++state.numbers[kStateImproperCloses];
-    ++state.numbers[kStateRecoveries];
-    WriteDocumentState(file, state);
+    RepairUsageStatistics(file);
 
     RepairWindowState(file);
 
